When MQTT is enabled but cannot start, the output names only the first obstacle it meets. With two refused [Mqtt] values and [History] Reads=0, an operator fixes one, restarts, and only then learns of the next. If the history database does not open, the engine's own reason is left out. The log also prints the first configuration problem twice. After an orderly stop, the broker line ends in "not running ()". Report all the configuration and history obstacles together, include the engine's reason, log each obstacle once, and give a reason after a stop. Texts for a single obstacle otherwise stay as they are.

The checks in OnStarted form an if / else-if chain over three conditions: config.problems is not empty, there is no history, or historyConfig.reads is false. Only one branch can run, so problem_ ends up with one reason even when two or three conditions hold. All the inputs are already known at that point, so the loss comes purely from the shape of the chain.

The configuration branch loses more. It loops over config.problems and logs every one, but then stores only config.problems.front(). The refused values after the first therefore reach the log and never reach CurrentState or BrokerStateText. The desktop window shows BrokerStateText to the person at the screen, so that person is the one who gets the incomplete answer.

The same branch also causes a duplicate in the log. After the chain, any non-empty problem_ is logged again, because the history branches do no logging of their own. For a configuration problem this means the first text appears once from the loop and once from the common path. An operator reading the log may reasonably wonder whether something was tried twice.

Take a file with two refused values, which I call P1 and P2, and with Reads=0. Today the log shows P1, P2 and P1 again, problem_ is P1, and Reads is not mentioned anywhere. What I want is P1, P2 and the sentence about keeping the reads, each logged once in that order, with problem_ holding all three separated by "; ". One pass over the settings file is then enough to mend it.

The missing-history text has a different gap. It says that MQTT needs [History] Enabled=1 and a database that opens, which covers two quite different causes without saying which one applies. ServiceEngine already separates them: HistoryProblem() gives the reason when the database could not be opened, and it is empty when the history is off by configuration. I append that reason in parentheses when there is one and keep the existing sentence unchanged when there is none.

I considered replacing that sentence with two separate ones, one for each cause. That would read slightly better, but the present wording may be matched by a test or by someone's log filter. Keeping it as a prefix gives the operator the missing fact and leaves a search for the old text working. The same caution makes me keep the ": not started" ending on both history texts, although it repeats when they are joined.

I collect the obstacles in a free function in an unnamed namespace. It takes the two configurations, a flag for whether the history is open, and the engine's reason. It starts from a copy of config.problems and adds the history's texts, so the old precedence survives as the order of the list. Passing plain values instead of the engine means that the check uses the same history value that OnStarted has already fetched, so the later use of history->path relies on exactly what was tested.

The Reads check must no longer depend on the history being open. With Enabled=0 and Reads=0, today's chain stops at the missing history, and the operator turns the history on only to be told about Reads at the next start. Testing historyConfig.reads on its own removes that second round. When Reads is 1, which is the default, nothing is added, so a file that only switches the history off still gives the single sentence it gives now.

problem_ stays one string, since State::problem is a std::string in the header and callers use it as such. I could keep a list beside it, but that needs a new member and a wider interface for no gain here. Joining with "; " keeps BrokerStateText on one line, and a list with one element joins to that element itself, with no separator. The usual case of a single obstacle therefore gives the same problem text as before, except for the appended reason when the database fails to open.

There are two places that record a failure: the obstacle check and the branch where Publisher::Start returns nothing. Both store problem_, log it and set mqttState to 4. I put these three steps in a local lambda, so that logging each reason once is decided in one place. A member function would be the more obvious home, but it would have to be declared in the header. The failed Start passes a single reason, "cannot start: " followed by the error, so its text and its one log line do not change.

The empty parentheses come from OnStopped. It empties the Feeder, releases publisher_ and sets mqttState to 0, but it leaves problem_ alone. After a successful run problem_ is empty, and BrokerStateText builds its text from state.problem as soon as there is no publisher. With a broker at 127.0.0.1:1883, the line becomes "MQTT 127.0.0.1:1883: not running ()". With a reason recorded at the stop, it becomes "MQTT 127.0.0.1:1883: not running (the service is stopped)".

I record that reason only when publisher_ is set at the time of the stop. If the start had already failed, problem_ holds something the operator still has to fix, and overwriting it with news of the stop would hide it. The alternative is to clear enabled_ on a stop, which would make the broker line empty. That would also change StatusFields from "mqtt=unavailable" to "mqtt=off", and a program that reads the status fields may depend on that distinction, so I leave enabled_ alone.

The order inside OnStarted matters now. It calls OnStopped first to tear down an earlier publisher, and that call can now write the stop reason into problem_. The problem_.clear() that follows removes it again, so a restart that succeeds ends with an empty problem. Moving the clear above the teardown would be harmless today and wrong afterwards, so I state the dependency in a comment on that line.

A test should pin down the joined case: two refused values together with Reads=0 give a problem that contains all three texts in order, with mqttState at 4. A second should use a history path that cannot be opened and check that the engine's HistoryProblem() appears in the problem. A third should stop a running service, expect "the service is stopped" in the broker line, start it again and expect an empty problem. It is also worth checking that a stop after a failed start keeps the recorded obstacle.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mqtt/Log.h"
 #include "records/TextCodec.h"
@@ -17,6 +19,48 @@
 #include "settings/HistoryConfig.h"
 
 namespace trelvane::mqtt {
+
+namespace {
+
+// Everything in the settings and the history that keeps an enabled MQTT from starting, one text
+// per obstacle: the refused [Mqtt] values first, then what the history lacks as the outbox.
+// Empty when the publisher may start. `openProblem` is the engine's reason when the database
+// could not be opened; it is empty when the history is off by configuration.
+std::vector<std::string> StartObstacles(const MqttConfig& config,
+                                        const HistoryConfig& historyConfig, bool historyOpen,
+                                        const std::string& openProblem) {
+    std::vector<std::string> obstacles = config.problems;
+    if (!historyOpen) {
+        std::string text =
+            "MQTT needs the history ([History] Enabled=1, and a database that opens): "
+            "not started";
+        if (!openProblem.empty()) {
+            text += " (" + openProblem + ")";
+        }
+        obstacles.push_back(std::move(text));
+    }
+    // Checked with the history missing too: once it is there, the reads would be the next
+    // obstacle.
+    if (!historyConfig.reads) {
+        obstacles.emplace_back(
+            "MQTT needs the history to keep the reads ([History] Reads=1): not started");
+    }
+    return obstacles;
+}
+
+// The texts as one line, in their order; a single text stays as it is.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The engine's sink of the stream: hands each batch to the running publisher (Offer never
 // waits, so this sink never holds the parse thread back).
@@ -74,6 +118,8 @@
     // Tears down any publisher left from an earlier start, so two never run at once; this also
     // resets mqttState to 0.
     OnStopped();
+    // After the teardown, not before it: OnStopped records the stop of a running publisher as
+    // the problem.
     problem_.clear();
     const std::filesystem::path source = engine_.ConfigSource();
     // A settings file that cannot be read falls back to a default-constructed MqttConfig instead
@@ -86,25 +132,20 @@
     target_ = config.host + ":" + std::to_string(config.port);
     const auto history = engine_.History();
     const HistoryConfig historyConfig = ReadHistoryConfig(source).value_or(HistoryConfig{});
-    // Precedence: configuration problems, then a missing history, then a history without reads.
-    // Every configuration problem is logged, but only the first is kept.
-    if (!config.problems.empty()) {
-        for (const std::string& problem : config.problems) {
-            qCWarning(lcMqtt).noquote() << "mqtt:" << QString::fromStdString(problem);
-        }
-        problem_ = config.problems.front();
-    } else if (!history) {
-        problem_ =
-            "MQTT needs the history ([History] Enabled=1, and a database that opens): "
-            "not started";
-    } else if (!historyConfig.reads) {
-        problem_ = "MQTT needs the history to keep the reads ([History] Reads=1): not started";
-    }
-    if (!problem_.empty()) {
-        qCWarning(lcMqtt).noquote() << "mqtt:" << QString::fromStdString(problem_);
+    // Logs each reason once and keeps them all, as one text, for CurrentState.
+    const auto notRunning = [this](const std::vector<std::string>& reasons) {
+        for (const std::string& reason : reasons) {
+            qCWarning(lcMqtt).noquote() << "mqtt:" << QString::fromStdString(reason);
+        }
+        problem_ = Joined(reasons);
         // 4 marks "enabled but not running"; the publisher's UpdateStatus stores 1 to 3 and
         // OnStopped stores 0.
         engine_.PipelineStatsForOutputs().mqttState = 4;
+    };
+    const std::vector<std::string> obstacles =
+        StartObstacles(config, historyConfig, history.has_value(), engine_.HistoryProblem());
+    if (!obstacles.empty()) {
+        notRunning(obstacles);
         return;
     }
     PublisherOptions options;
@@ -133,9 +174,7 @@
     std::string error;
     std::unique_ptr<Publisher> publisher = Publisher::Start(std::move(options), error);
     if (!publisher) {
-        problem_ = "cannot start: " + error;
-        qCWarning(lcMqtt).noquote() << "mqtt:" << QString::fromStdString(problem_);
-        engine_.PipelineStatsForOutputs().mqttState = 4;
+        notRunning({"cannot start: " + error});
         return;
     }
     qCInfo(lcMqtt).noquote() << "mqtt: publishing to" << QString::fromStdString(target_) << "as"
@@ -148,6 +187,11 @@
 
 void MqttOutput::OnStopped() {
     feeder_->Set(nullptr);
+    // Only a publisher that ran stops for this reason; what kept the last start from running
+    // stays recorded, since it still has to be mended.
+    if (publisher_) {
+        problem_ = "the service is stopped";
+    }
     publisher_.reset();
     engine_.PipelineStatsForOutputs().mqttState = 0;
 }
@@ -187,6 +231,7 @@
     }
     const std::string head = "MQTT " + state.target + ": ";
     if (!state.publisher) {
+        // Obstacles, a failed Start and a stop each leave their reason in the problem.
         return head + "not running (" + state.problem + ")";
     }
     const PublisherStatus& p = *state.publisher;
